Several counters share one database, yet the tests of the data module never write rows from anywhere but the module's own connection; the second connection only has a helper for reading a value. Nothing therefore checks what the shared datasets do when another counter writes rows. Please cover these cases: both counters registering a customer at once, a customer or product type added, changed or removed elsewhere and then shown after a refresh, a post that must keep another counter's change to a different field, and rows written while this counter is disconnected. Existing checks must stay.

The header comment describes a second connection named "other" and gives it one helper, other(), which reads a single value. exec() writes through the module's own connection. The tests can therefore look at the database from outside, but they have no helper for changing rows from outside. That is the gap I want to close, because the program is built for several counters working on one database.

The consequence is that every row a dataset shows in these tests was either in the pristine copy from the start or put there on the module's side. A dataset that kept stale rows after refresh(), or wrote back a whole row on post(), could pass all of them. The contract in Dataset is explicit on the second point: a post writes the new values of the changed fields by the row's key and does not compare them with what was read. That rule matters only when somebody else writes too.

I could make other() do both jobs, but it fits badly. It returns an invalid QVariant when the query yields no row, and a successful INSERT yields none. A failed write and a good write would look the same to the caller. So I want a separate helper, otherWrites(), that returns a bool and hands back the reason in an error string.

Copying the shape of exec() is the other obvious route. exec() has a drawback, though: a failing QVERIFY2 inside a helper returns only from that helper, so the test carries on with missing data. With a bool result the calling test does its own QVERIFY2 and stops at the statement that failed. TestDb::exec already runs one statement on a given connection and reports the engine's reason, so the helper is a single call to it.

The first case is two counters registering a customer at once. TabCliente takes its ID as soon as insert() is called, before anything is posted. If the module's insert gets ID 1, the other counter's draw on the CLIENTE generator gives 2, and it can write its row BIA under 2 while ANA is still being typed. The post then has to store ANA under 1, and the next insert has to get 3. The neighbouring test covers a cancelled insert on one connection only, so it says nothing about a draw that falls between insert() and post().

I check both rows through the second connection by counting on ID and NOME together. This catches a row stored under the wrong number, which a plain count of CLIENTES would miss. After a refresh the module's own count must be 2, so the dataset has to take in the row it did not write.

The second case extends the test where picker and caller are the same dataset. Today it ends the filtered part with one matching row, code 10. If another counter adds BIA with code 13 and DEPEN1 'ANA', the row passes the filter, so a refresh through picker must make caller count 2. Locating code 13 through picker must then make caller read BIA. This shows that the filter is applied to rows that arrive later, and that both holders see the result.

I add this step while the filter is still on, just before setFiltered(false). The steps that follow switch to the Codigo order and look for code 12, so an extra row with code 13 does not disturb them. The comment above the test says that only JOAO passes the filter, which stops being the full story, so it needs a sentence about BIA.

The third case is a post over somebody else's change. The dataset reads the customer JOAO with DEPEN4 'ANA PAULA', then the other counter renames him to JOAO PEDRO. The module edits only DEPEN4 to 'RITA' and posts. The row must end as JOAO PEDRO with RITA; a post that wrote every field would put JOAO back. I read NOME before the other write on purpose, because a table dataset may delay its first read, and without it the dataset might never have held the old name.

I make the outside change before edit() rather than between edit() and post(). The point is that an old copy of a field must not be written back, and that order exercises it without resting on what edit() itself does with the row. I also leave out posting to a row that has been deleted elsewhere, because the header does not state how that ends and I would be guessing at the expected result.

Removal gets its own short test. With customers 10 and 11 present, the module stands on 10 when the other counter deletes it. After refresh() the count must be 1, code 11 must be found, and a locate for 10 must fail. Dataset says a failed locate leaves the row where it was, so the current row must still be PEDRO afterwards. I locate 11 first, so the test does not depend on which row refresh() picks once its own row is gone.

The reconnect case follows the way a lost connection is already simulated: a database name that does not exist makes reconnect() fail and leaves the module without its connection. The second connection is separate and can go on writing. With the filter CODIGO >= 8, the dataset shows one row before the loss. While the module is cut off, CAIO is added with code 9 and BETO, code 8, becomes BENTO. After the real name is restored and reconnect() succeeds, the count must be 2 and both names must be the new ones. Rows kept from before the loss would fail this check.

Product types deserve one step of their own, because that test is about posts reaching the database at once and about no updates remaining pending. Once pendingUpdates() is 0, the other counter names type 9 CERVEJAS. A refresh must show that name, and the pending count must still be 0. This shows that TabTipos reads changes from outside just as it sends its own.

Throughout, I refresh explicitly before expecting outside changes on an open dataset. Nothing in the interface promises that a row changes on the screen by itself, so I do not assert what an unrefreshed dataset shows. Where I read text through the second connection, I let the statement compare it and only count the matches, which keeps the checks independent of how a text column is padded. No existing check changes, and the header comment has to mention the new helper because it lists what the helpers do.

@@ -5,7 +5,8 @@
  * and builds tabela over logon. It also opens a second connection named "other", so that writes
  * can be checked from outside the module's own connection. cleanup() tears down in reverse order:
  * the module, then the connection, then the directory. exec() writes through the module's
- * connection, and other() reads a single value through the second one.
+ * connection, other() reads a single value through the second one, and otherWrites() writes
+ * through it, as another counter sharing the database does.
  */
 #include "TestDb.h"
 #include "database/UnitLogon.h"
@@ -46,6 +47,13 @@
         if (!q.exec(sql) || !q.next())
             return QVariant();
         return q.value(0);
+    }
+
+    // Runs sql on "other", as another counter does. Returns false with the reason in error when
+    // the statement fails, so that the calling test can stop there.
+    bool otherWrites(const QString &sql, QString *error)
+    {
+        return TestDb::exec(QSqlDatabase::database(QStringLiteral("other")), sql, {}, error);
     }
 
 private slots:
@@ -103,6 +111,33 @@
         QCOMPARE(CurrentGeneratorValue(QStringLiteral("CLIENTE")), qint64(first + 1));
     }
 
+    // Another counter draws an ID and writes its customer while this one is still typing: if the
+    // insert here took 1, the other counter gets 2 and the next insert here takes 3. Both
+    // customers are stored under their own ID, and a refresh shows the two of them.
+    void twoCountersInsertingAtOnceTakeDifferentIds()
+    {
+        Dataset *ds = tabela->TabCliente;
+        QVERIFY(ds->open());
+        QVERIFY(ds->insert());
+        const int mine = ds->asInt(QStringLiteral("ID"));
+        QVERIFY(mine > 0);
+        const int theirs = other(QStringLiteral("SELECT GEN_ID(CLIENTE, 1) FROM GeraID")).toInt();
+        QCOMPARE(theirs, mine + 1);
+        QString error;
+        QVERIFY2(otherWrites(QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (%1, 2, 'BIA')").arg(theirs), &error),
+                 qPrintable(error));
+        ds->setValue(QStringLiteral("NOME"), QStringLiteral("ANA"));
+        QVERIFY2(ds->post(), qPrintable(ds->lastError()));
+        const QString stored = QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE ID = %1 AND NOME = '%2'");
+        QCOMPARE(other(stored.arg(mine).arg(QStringLiteral("ANA"))).toInt(), 1);
+        QCOMPARE(other(stored.arg(theirs).arg(QStringLiteral("BIA"))).toInt(), 1);
+        QVERIFY(ds->insert());
+        QCOMPARE(ds->asInt(QStringLiteral("ID")), mine + 2);
+        ds->cancel();
+        QVERIFY2(ds->refresh(), qPrintable(ds->lastError()));
+        QCOMPARE(ds->recordCount(), 2);
+    }
+
     // CliNome is looked up in TabCliente by matching LOCARFIC.CLIENTE '42' to customer code 42.
     // While TabCliente is closed the field is null. Opening TabCliente emits dataChanged on fic
     // and fills the name, and closing it makes the field null again, as NomeFilme is too.
@@ -126,7 +161,8 @@
     // picker and caller are the same dataset reached two ways, so an ordering, locate or filter
     // set through one is what the other reads. Ordered by Nome, a partial "PE" lands on PEDRO,
     // code 11. The filter matches a row if any of DEPEN1 to DEPEN5 starts with ANA, so only JOAO
-    // (DEPEN4 'ANA PAULA') passes; MARIANA does not start with ANA.
+    // (DEPEN4 'ANA PAULA') passes; MARIANA does not start with ANA. BIA, whom another counter adds
+    // with DEPEN1 'ANA' while the filter is on, joins JOAO once the dataset is refreshed.
     void rowAndFilterSetByOneScreenSeenByAnother()
     {
         exec(QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME, DEPEN4) VALUES (1, 10, 'JOAO', 'ANA PAULA')"));
@@ -145,6 +181,13 @@
         picker->setFiltered(true);
         QCOMPARE(caller->recordCount(), 1);
         QCOMPARE(caller->asInt(QStringLiteral("CODIGO")), 10);
+        QString error;
+        QVERIFY2(otherWrites(QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME, DEPEN1) VALUES (4, 13, 'BIA', 'ANA')"), &error),
+                 qPrintable(error));
+        QVERIFY2(picker->refresh(), qPrintable(picker->lastError()));
+        QCOMPARE(caller->recordCount(), 2);
+        QVERIFY(picker->locate(QStringLiteral("CODIGO"), 13));
+        QCOMPARE(caller->text(QStringLiteral("NOME")), QStringLiteral("BIA"));
         picker->setFiltered(false);
         caller->setIndexFieldNames(QStringLiteral("Codigo"));
         QVERIFY(caller->locate(QStringLiteral("Codigo"), QStringLiteral("12")));
@@ -200,6 +243,35 @@
         // A plain reopen, as after a screen, leaves every dataset closed.
         QVERIFY(logon->reopen(&error));
         QVERIFY(!tabela->TabCliente->active() && !tabela->TabLocacao->active());
+    }
+
+    // The other counters keep working while this one is cut off. The filter takes codes from 8
+    // up, so BETO alone shows before the loss; after the reconnect the dataset shows him under
+    // his new name, and CAIO, who was added meanwhile.
+    void connectingAgainShowsWhatAnotherCounterWroteMeanwhile()
+    {
+        exec(QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (1, 7, 'ANA')"));
+        exec(QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (2, 8, 'BETO')"));
+        Dataset *ds = tabela->TabCliente;
+        ds->setFilter(Predicate::greaterEqual(QStringLiteral("CODIGO"), 8));
+        ds->setFiltered(true);
+        QVERIFY(ds->open());
+        QCOMPARE(ds->recordCount(), 1);
+        QCOMPARE(ds->text(QStringLiteral("NOME")), QStringLiteral("BETO"));
+        const QString path = logon->databaseName();
+        logon->setDatabaseName(dir->filePath(QStringLiteral("nenhum.fdb")));
+        QString error;
+        QVERIFY(!logon->reconnect(&error));
+        QVERIFY2(otherWrites(QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (3, 9, 'CAIO')"), &error),
+                 qPrintable(error));
+        QVERIFY2(otherWrites(QStringLiteral("UPDATE CLIENTES SET NOME = 'BENTO' WHERE ID = 2"), &error), qPrintable(error));
+        logon->setDatabaseName(path);
+        QVERIFY2(logon->reconnect(&error), qPrintable(error));
+        QCOMPARE(ds->recordCount(), 2);
+        QVERIFY(ds->locate(QStringLiteral("CODIGO"), 8));
+        QCOMPARE(ds->text(QStringLiteral("NOME")), QStringLiteral("BENTO"));
+        QVERIFY(ds->locate(QStringLiteral("CODIGO"), 9));
+        QCOMPARE(ds->text(QStringLiteral("NOME")), QStringLiteral("CAIO"));
     }
 
     // Each dataset's identifier comes from its own generator, as the data
@@ -352,8 +424,46 @@
         QVERIFY(tabela->TabTipBaixa->recordCount() > 0);
     }
 
+    // A post writes only the fields changed here. The dataset has read JOAO when another counter
+    // renames him; posting a new DEPEN4 must not put the old name back.
+    void postKeepsWhatAnotherCounterChanged()
+    {
+        exec(QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME, DEPEN4) VALUES (1, 10, 'JOAO', 'ANA PAULA')"));
+        Dataset *ds = tabela->TabCliente;
+        QVERIFY(ds->open());
+        QCOMPARE(ds->text(QStringLiteral("NOME")), QStringLiteral("JOAO"));
+        QString error;
+        QVERIFY2(otherWrites(QStringLiteral("UPDATE CLIENTES SET NOME = 'JOAO PEDRO' WHERE ID = 1"), &error), qPrintable(error));
+        QVERIFY2(ds->edit(), qPrintable(ds->lastError()));
+        ds->setValue(QStringLiteral("DEPEN4"), QStringLiteral("RITA"));
+        QVERIFY2(ds->post(), qPrintable(ds->lastError()));
+        QCOMPARE(other(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE NOME = 'JOAO PEDRO' AND DEPEN4 = 'RITA'")).toInt(), 1);
+        QVERIFY2(ds->refresh(), qPrintable(ds->lastError()));
+        QCOMPARE(ds->text(QStringLiteral("NOME")), QStringLiteral("JOAO PEDRO"));
+    }
+
+    // The current row is deleted by another counter: after a refresh it is gone, and looking for
+    // it leaves the dataset on the row that remains.
+    void rowRemovedByAnotherCounterGoesOnRefresh()
+    {
+        exec(QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (1, 10, 'JOAO')"));
+        exec(QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (2, 11, 'PEDRO')"));
+        Dataset *ds = tabela->TabCliente;
+        QVERIFY(ds->open());
+        QCOMPARE(ds->recordCount(), 2);
+        QVERIFY(ds->locate(QStringLiteral("CODIGO"), 10));
+        QString error;
+        QVERIFY2(otherWrites(QStringLiteral("DELETE FROM CLIENTES WHERE ID = 1"), &error), qPrintable(error));
+        QVERIFY2(ds->refresh(), qPrintable(ds->lastError()));
+        QCOMPARE(ds->recordCount(), 1);
+        QVERIFY(ds->locate(QStringLiteral("CODIGO"), 11));
+        QVERIFY(!ds->locate(QStringLiteral("CODIGO"), 10));
+        QCOMPARE(ds->text(QStringLiteral("NOME")), QStringLiteral("PEDRO"));
+    }
+
     // Each post on TabTipos reaches the database at once: the edit of code 3 and the new code 9
-    // are both visible through "other", and no updates remain pending in the dataset.
+    // are both visible through "other", and no updates remain pending in the dataset. The name
+    // another counter then gives code 9 shows here after a refresh.
     void typesChangesReachTheDatabaseAfterEachPost()
     {
         Dataset *ds = tabela->TabTipos;
@@ -368,6 +478,12 @@
         QVERIFY(ds->post());
         QCOMPARE(other(QStringLiteral("SELECT COUNT(*) FROM TIPOS WHERE CODIGO = 9")).toInt(), 1);
         QCOMPARE(tabela->TabTipos->pendingUpdates(), 0);
+        QString error;
+        QVERIFY2(otherWrites(QStringLiteral("UPDATE TIPOS SET NOME = 'CERVEJAS' WHERE CODIGO = 9"), &error), qPrintable(error));
+        QVERIFY2(ds->refresh(), qPrintable(ds->lastError()));
+        QVERIFY(ds->locate(QStringLiteral("CODIGO"), 9));
+        QCOMPARE(ds->text(QStringLiteral("NOME")), QStringLiteral("CERVEJAS"));
+        QVERIFY(tabela->TabTipos->pendingUpdates() == 0);
     }
 
     void displayFormats()
